Pressing Change in the light editor rounds the edited light, even if the user only switched it off. The fields show three decimals, or two for coordinates, and the displayed text is what gets stored. A quadratic attenuation of 0.0004 appears as 0.000 and becomes 0, and a colour component of 0.5 comes back as about 0.498 with alpha set to 1.

Change should keep the light's stored number, coordinate or colour, alpha included, wherever the control still shows exactly what that stored value displays as. Anything else typed or picked is stored as today. Creating lights, the field checks and their messages must stay the same.

The loss comes from a round trip through text. LoadLight writes the multiplier, the attenuations and the intensities with CStringMod::doubleToString and three decimals, and FillLight later parses those texts back into the light with readNumber. The present comment in LoadLight says so itself: 0.1234 becomes 0.123 after a Change. The Change branch of Onm_okButtClick calls FillLight on the light from the list, so each press rewrites all of these values, whatever the user actually edited.

For small numbers this is more than cosmetic. A quadraticAttenuation of 0.0004 is shown as "0.000", and under the present lines pressing Change stores 0, so that attenuation term is gone. The user may only have cleared the check box for the light. With the new lines the field text "0.000" equals the text that 0.0004 displays as, so 0.0004 is put back after FillLight has run.

Colours have the same problem in another unit. The picker works in bytes, so a component of 0.5 is shown as 127, and fromColour turns it into 127 / 255, about 0.498. It also sets alpha to 1. Coordinates go through CoordinateFields, which writes two decimals: an x of 10.4567 without a reference offset reads "10.46" and is stored as 10.46.

Showing more decimals would be the obvious alternative, but it only moves the limit. 0.0004 would survive with four decimals and 0.00004 would not, the fields would become harder to read, and the byte resolution of the picker would not improve at all. What matters is whether the user changed a control, not how finely it displays.

The toolkit's own modified flag on a text control is tempting for that, but SetValue resets it. A number written by code, such as the result of a spin step, would then look untouched and would be lost on Change. Remembering the loaded texts would need extra state that has to be refreshed whenever the pane starts editing another light, for example after Create switches to Change mode. Forgetting one such place would keep a wrong value.

I therefore compare each control with the light as it is at the moment of the press. If the field text equals what the light's present value would be written as, the field carries no new information and the stored value stays. This needs no state in the panel, so nothing has to be declared anywhere else. It also corrects itself, because the comparison always uses the light that is about to be written.

The comparison is on texts and not on parsed numbers, and that choice is deliberate. With 0.1234 in the light the field reads "0.123". Someone who really wants 0.123 can type "0.1230", which is a different text and is parsed and stored. In the same way "0" typed over "0.000" sets an attenuation of 0.0004 to zero. Retyping the displayed text exactly keeps the stored value, which is reasonable because the display cannot tell the two apart.

The place for this is the Change branch and not FillLight. The branch copies the light, lets FillLight write the controls as it does now, and then restores from the copy the values whose controls still show them. A new light is filled without that last step, so Create keeps storing precisely what the controls say. That matters for colours, because a freshly constructed CLightSource has a white diffuseColour with alpha 0, and matching it against a white picker would otherwise leave alpha at 0 where it becomes 1 today.

The comparison only works if it reproduces the text that loading writes. For that reason the conversion in WritePage moves into a helper that both WritePage and the comparison call, with the same reference offsets, the same elevation centre of 0 and the same exaggeration. For the numbers, a table pairs each field with its member of CLightSource and with the message for a missing number. LoadLight, CheckFields and FillLight then walk this table, so a later number cannot be shown in one place and forgotten in another.

CheckFields must not change its behaviour through the table. The four checked entries keep their order, so with the multiplier and the linear attenuation both empty the multiplier is still the one reported. The two intensities carry no message and are skipped by the check, because an intensity field without a number is allowed and leaves the light's value alone. The message texts are the same strings passed to the same translation macro.

Coordinates are restored one component at a time. If the user changes y on the position page, x and z still show their stored values and keep their full precision, while y takes the typed number. The third component needs care, because the page triple runs opposite to the scene's z. The comparison passes the negated z, just as LoadLight does, so that the texts agree. The fourth component of position and target stays at the 1 that FillLight writes.

The elevation depends on the exaggeration at the moment of the comparison. If the exaggeration changed after the light was loaded, the old elevation text no longer matches and the field is converted at the new factor, exactly as happens now. I leave that alone: it concerns when the page is refreshed, not rounding. If the coordinate writer ever used a different number format, the texts would not match either, and the result would again be the present behaviour and nothing worse.

A colour is treated as a whole, because the picker is one control. If its three bytes equal those the stored colour converts to, all four stored components stay, including an alpha of 0 and components outside 0..1. If the user picks another colour, the new bytes are stored with alpha 1. I compare the packed RGB value, so the picker's own alpha plays no part.

A test should load a light with a quadratic attenuation of 0.0004, an x of 10.4567 and a diffuse component of 0.5, switch it off, press Change and expect those values back exactly. A second case should edit one coordinate and the multiplier, and check that the typed numbers arrive while the neighbouring values keep their precision. Typing "0" over "0.000" should store zero. A created light should still get alpha 1 in both colours.

@@ -5,6 +5,10 @@
  * Change mode. Coordinates pass through ReadPage and WritePage, which must stay inverses of each
  * other apart from rounding. A light selected on the canvas reaches the fields through
  * SelectLight, which ignores it in Create mode so that typed values survive.
+ *
+ * The controls show less than a light holds: numbers with three decimals, coordinates with two and
+ * colours in bytes. A Change therefore keeps the light's own value wherever the control still
+ * shows that value, and takes over what the control holds everywhere else.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CLightEditPanel.h"
@@ -60,6 +64,30 @@
 
 namespace
 {
+// The decimals LoadLight writes into the number fields, and those CoordinateFields::write gives
+// the coordinates. A Change compares texts, so these have to match what is really written.
+constexpr unsigned kNumberDecimals = 3;
+constexpr unsigned kCoordinateDecimals = 2;
+
+// One number of a light: the field that shows it, where the light holds it, and the message when
+// the field has no number (null for a field that may be left without one).
+struct LightNumber
+{
+    wxTextCtrl* CLightEditPanel::*field;
+    double CLightSource::*value;
+    const char* missing;
+};
+
+// The numbers in the order in which CheckFields tests them.
+constexpr LightNumber kLightNumbers[] = {
+    {&CLightEditPanel::m_multiplierText, &CLightSource::multiplier, "No multiplier specified."},
+    {&CLightEditPanel::m_constantText, &CLightSource::constantAttenuation, "No constant attenuation specified."},
+    {&CLightEditPanel::m_linearText, &CLightSource::linearAttenuation, "No linear attenuation specified."},
+    {&CLightEditPanel::m_quadricText, &CLightSource::quadraticAttenuation, "No quadric attenuation specified."},
+    {&CLightEditPanel::m_diffuseIntensityText, &CLightSource::diffuseIntensity, nullptr},
+    {&CLightEditPanel::m_ambientIntensityText, &CLightSource::ambientIntensity, nullptr},
+};
+
 // A heading between two horizontal lines.
 void addHeading(wxWindow* parent, wxSizer* sizer, const wxString& text)
 {
@@ -100,8 +128,9 @@
     return wxColour(toByte(c.r), toByte(c.g), toByte(c.b), 255);
 }
 
-// The picker works in bytes, so a colour is stored in steps of 1/255: 0.5, shown as 127, comes
-// back as about 0.498. Alpha becomes 1 whatever the light had before.
+// The picker works in bytes, so the result comes in steps of 1/255: 0.5, shown as 127, gives about
+// 0.498. Alpha is always 1. On a Change, keepShownColour puts the light's own colour back when the
+// picker still shows it.
 glm::vec4 fromColour(const wxColour& c)
 {
     return glm::vec4(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, 1.0f);
@@ -119,6 +148,63 @@
 {
     double v = 0.0;
     return leadingDouble(field->GetValue(), v);
+}
+
+// Whether a field holds exactly the text that loading the value writes. The texts are compared and
+// not the numbers: with 0.1234 in the light the field reads "0.123", and "0.1230" typed over it is
+// a new number.
+bool stillShows(const wxTextCtrl* field, double value, unsigned decimals)
+{
+    return field->GetValue() == CStringMod::doubleToString(value, decimals);
+}
+
+// The three numbers a page shows for the triple (a, b, c). WritePage and keepShownPoint share this,
+// so that a coordinate nobody touched compares equal to its own text. The centre of 0 and the
+// exaggeration have to be those of ReadPage; if they differed, loading a light and pressing Change
+// would move it.
+void pageValues(const CWorldFrame& world, double exaggeration, double a, double b, double c, double shown[3])
+{
+    shown[0] = world.eastingOfX(a);
+    shown[1] = CWorldFrame::shownElevation(b, 0.0, exaggeration);
+    shown[2] = world.northingOfZ(-c);
+}
+
+// Each component is kept on its own: with only y typed, x and z keep their full precision.
+void keepShownPoint(const CoordinateFields& page, const CWorldFrame& world, double exaggeration,
+                    const glm::vec4& before, glm::vec4& point)
+{
+    double shown[3];
+    // The sign of z is turned as in LoadLight.
+    pageValues(world, exaggeration, before.x, before.y, -static_cast<double>(before.z), shown);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (stillShows(page.text[i], shown[i], kCoordinateDecimals))
+            point[i] = before[i];
+    }
+}
+
+// The picker is one control, so the colour is kept or replaced as a whole, alpha included.
+void keepShownColour(const wxColourPickerCtrl* picker, const glm::vec4& before, glm::vec4& colour)
+{
+    if (picker->GetColour().GetRGB() == toColour(before).GetRGB())
+        colour = before;
+}
+
+// Puts back the values of `before` that the controls still show, after FillLight has written the
+// rounded ones into `light`.
+void keepShownValues(const CLightEditPanel& panel, const CLightSource& before, CLightSource& light)
+{
+    for (const LightNumber& n : kLightNumbers)
+    {
+        if (stillShows(panel.*n.field, before.*n.value, kNumberDecimals))
+            light.*n.value = before.*n.value;
+    }
+    const CWorldFrame world = panel.m_project ? panel.m_project->world() : CWorldFrame();
+    const double exaggeration = exaggerationOf(panel.m_canvas);
+    keepShownPoint(panel.m_position, world, exaggeration, before.position, light.position);
+    keepShownPoint(panel.m_target, world, exaggeration, before.target, light.target);
+    keepShownColour(panel.m_diffusePicker, before.diffuseColour, light.diffuseColour);
+    keepShownColour(panel.m_ambientPicker, before.ambientColour, light.ambientColour);
 }
 
 void refuse(const wxString& text)
@@ -243,10 +329,8 @@
 void CLightEditPanel::WritePage(const CoordinateFields& page, double a, double b, double c)
 {
     const CWorldFrame world = m_project ? m_project->world() : CWorldFrame();
-    // Uses the same centre of 0 and the same exaggeration as ReadPage; if the two differed,
-    // loading a light and pressing Change would move it.
-    const double shown[3] = {world.eastingOfX(a), CWorldFrame::shownElevation(b, 0.0, exaggerationOf(m_canvas)),
-                             world.northingOfZ(-c)};
+    double shown[3];
+    pageValues(world, exaggerationOf(m_canvas), a, b, c, shown);
     page.write(shown);
 }
 
@@ -325,14 +409,10 @@
         m_pointRadio->SetValue(true);
     m_diffusePicker->SetColour(toColour(light->diffuseColour));
     m_ambientPicker->SetColour(toColour(light->ambientColour));
-    // Three decimals are shown and FillLight later stores the shown number, so 0.1234 becomes
-    // 0.123 after a Change.
-    m_multiplierText->SetValue(CStringMod::doubleToString(light->multiplier, 3));
-    m_constantText->SetValue(CStringMod::doubleToString(light->constantAttenuation, 3));
-    m_linearText->SetValue(CStringMod::doubleToString(light->linearAttenuation, 3));
-    m_quadricText->SetValue(CStringMod::doubleToString(light->quadraticAttenuation, 3));
-    m_diffuseIntensityText->SetValue(CStringMod::doubleToString(light->diffuseIntensity, 3));
-    m_ambientIntensityText->SetValue(CStringMod::doubleToString(light->ambientIntensity, 3));
+    // The shown numbers are rounded: 0.1234 reads "0.123". A Change keeps 0.1234 as long as the
+    // field still has that text.
+    for (const LightNumber& n : kLightNumbers)
+        (this->*n.field)->SetValue(CStringMod::doubleToString(light->*n.value, kNumberDecimals));
     // The sign of z is turned here and again in FillLight, because the triple's third component
     // runs opposite to the scene's z.
     SetPosition(light->position.x, light->position.y, -static_cast<double>(light->position.z));
@@ -371,21 +451,14 @@
             return false;
         }
     }
-    const struct
-    {
-        const wxTextCtrl* field;
-        const char* message;
-    } numbers[] = {{m_multiplierText, "No multiplier specified."},
-                   {m_constantText, "No constant attenuation specified."},
-                   {m_linearText, "No linear attenuation specified."},
-                   {m_quadricText, "No quadric attenuation specified."}};
     // The order of the table decides which message appears when several fields are wrong: with
-    // multiplier and linear both empty, the multiplier is reported.
-    for (const auto& n : numbers)
-    {
-        if (!holdsNumber(n.field))
+    // multiplier and linear both empty, the multiplier is reported. The intensities have no
+    // message and are not tested.
+    for (const LightNumber& n : kLightNumbers)
+    {
+        if (n.missing && !holdsNumber(this->*n.field))
         {
-            refuse(_(n.message));
+            refuse(_(n.missing));
             return false;
         }
     }
@@ -414,14 +487,10 @@
         light.position = glm::vec4(static_cast<float>(a), static_cast<float>(b), static_cast<float>(-c), 1.0f);
     if (ReadTarget(a, b, c))
         light.target = glm::vec4(static_cast<float>(a), static_cast<float>(b), static_cast<float>(-c), 1.0f);
-    readNumber(m_multiplierText, light.multiplier);
-    readNumber(m_constantText, light.constantAttenuation);
-    readNumber(m_linearText, light.linearAttenuation);
-    readNumber(m_quadricText, light.quadraticAttenuation);
     // The intensity fields are not checked: one without a number keeps the
     // light's value.
-    readNumber(m_diffuseIntensityText, light.diffuseIntensity);
-    readNumber(m_ambientIntensityText, light.ambientIntensity);
+    for (const LightNumber& n : kLightNumbers)
+        readNumber(this->*n.field, light.*n.value);
     light.active = m_activeCheck->GetValue();
     light.directional = !m_pointRadio->GetValue();
     light.diffuseColour = fromColour(m_diffusePicker->GetColour());
@@ -442,7 +511,12 @@
             return;
         if (!CheckFields())
             return;
+        // FillLight stores what the controls show, which is rounded. The values whose controls
+        // still show them are put back from the copy. A new light has no earlier values, so Create
+        // goes without this step.
+        const CLightSource before = *light;
         FillLight(*light);
+        keepShownValues(*this, before, *light);
         if (m_project)
             m_project->setModified(true);
         return;
